Some checks of the vector and layer mask helpers would still pass if a helper were partly wrong. The three-dimensional distance check uses two points with the same z, so ignoring z would go unnoticed. Signed layer masks are tried with two valid layers and no layer outside 0 to 31. The empty sum is checked for three-dimensional vectors but not for two-dimensional ones, and summing a lazily filtered range is not tested. Please extend the tests to cover these cases, so that a later change to the helpers cannot break them silently. Keep the existing checks.

The helpers are small, so the value of these tests lies in whether a plausible mistake would make one fail. The three-dimensional `DistanceTo` check measures from (1, 2, 3) to (4, 6, 3), and its comment states the difference as (3, 4, 0). The zero is the problem: an implementation that forgot z would still return 5. In this code that slip is easy to imagine, because the ground plane is x and z and the helpers convert between two and three components.

I want a pair of points that differ on all three axes and still have an exact distance. The difference (3, 12, 4) suits this, because 9 + 144 + 16 is 169 and the length is 13. Going from (1, 2, 3) to (4, 14, 7), a version that drops z gives the square root of 153, about 12.37, and one that drops x gives the square root of 160, about 12.65. Dropping y gives 5. All three fail against 13, whereas the present points accept the version without z.

The same pair has a second useful property: without its height, the difference is (3, 4), so the ground distance is exactly 5. I can therefore check that `ToVector2` on both points followed by `DistanceTo` gives 5, and that `SetY` with the first point's height gives the same 5 in three dimensions. This ties the helpers together in the way the ground-plane convention intends. I also measure the three-dimensional distance in both directions, since it should not depend on argument order.

For layer masks, the signed overload is exercised with `-1` and layer 31, and with `1 << 8` and layer 7. That says little about the other layers, and it never passes a layer outside the valid range. The overload currently forwards to the unsigned one, which checks the range before shifting. If someone later gave it a body of its own, the range check could be lost, and shifting a 32-bit value by 32 or by a negative amount is undefined.

A few more hand-picked masks would leave the same kind of gap, so I prefer to sweep all 32 bits against all 32 layers. For each bit, the mask with that bit alone must include exactly the matching layer, and its complement must include every other layer. With bit 8 set, layer 8 is included and layer 7 is not; in the complement the answers are reversed. The mask is built by shifting an unsigned one and then converting it, so that bit 31 needs no signed shift. Layers 32 and -1 get their own checks against `-1`, where only the range check can give false.

`Sum` has two gaps. The empty-list check uses `&Item::position`, so it covers only a `Vector3` result. With the ground-plane selector, an empty list should give `Vector2(0)`, because the result type comes from the selector and not from any element. The other gap is the source: `Sum` accepts any input range, yet a `std::vector` is the obvious argument, and narrowing the parameter to a const reference could break views without any test noticing.

A filtered `std::views::iota` is a good source for that, because it yields integers by value and a const `filter_view` cannot be iterated. Keeping the odd numbers from 1 to 5 leaves 1, 3 and 5, and a selector that returns (i, 2i, -i) must sum to (9, 18, -9). I count the selector calls as well and expect 3, so an implementation that invoked the selector twice per element would fail even with a correct total. The view needs `<ranges>`, and since the tests name fixed-width integer types directly, `<cstdint>` should be included here too.

All these expectations follow from the helpers as they stand, so the helpers need no change. The numbers are small integers that `float` represents exactly, which makes equality safe for the sums; the distances keep `EXPECT_FLOAT_EQ`, as the present checks do. Separate test cases for the sweep, the distances and the lazy range make a failure name the behaviour that broke, and the failure messages in the sweep give the bit and the layer.

@@ -6,7 +6,9 @@
 #include "util/LayerMaskExtensions.h"
 #include "util/VectorExtension.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -39,6 +41,22 @@
     EXPECT_FALSE(LayerMaskExtensions::IncludesLayer(std::int32_t{1 << 8}, 7));
 }
 
+TEST(LayerMaskExtensionsTest, SignedMasksMatchEachLayerToItsOwnBit) {
+    // A single set bit includes one layer only, and its complement leaves out that layer only.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto single = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        for (int layer = 0; layer < 32; ++layer) {
+            EXPECT_EQ(LayerMaskExtensions::IncludesLayer(single, layer), layer == bit)
+                << "only bit " << bit << " layer " << layer;
+            EXPECT_EQ(LayerMaskExtensions::IncludesLayer(~single, layer), layer != bit)
+                << "all but bit " << bit << " layer " << layer;
+        }
+    }
+    // Even the full signed mask holds no layer outside 0..31.
+    EXPECT_FALSE(LayerMaskExtensions::IncludesLayer(-1, 32));
+    EXPECT_FALSE(LayerMaskExtensions::IncludesLayer(-1, -1));
+}
+
 TEST(VectorExtensionTest, GroundPlaneConversions) {
     EXPECT_EQ(VectorExtension::ToVector2(Vector3(1, 2, 3)), Vector2(1, 3));
     EXPECT_EQ(VectorExtension::ToVector2(Vector2Int(4, -5)), Vector2(4, -5));
@@ -50,6 +68,18 @@
     // The difference is (3, 4, 0), whose length is 5.
     EXPECT_FLOAT_EQ(VectorExtension::DistanceTo(Vector3(1, 2, 3), Vector3(4, 6, 3)), 5.0f);
     EXPECT_FLOAT_EQ(VectorExtension::DistanceTo(Vector2(0, 0), Vector2(-3, 4)), 5.0f);
+}
+
+TEST(VectorExtensionTest, DistanceCountsEveryAxis) {
+    // The difference is (3, 12, 4), whose length is 13; leaving out any axis gives another length.
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(4, 14, 7);
+    EXPECT_FLOAT_EQ(VectorExtension::DistanceTo(from, to), 13.0f);
+    EXPECT_FLOAT_EQ(VectorExtension::DistanceTo(to, from), 13.0f);
+    // Without the height only (3, 4) is left, on the ground plane as well as at equal y.
+    EXPECT_FLOAT_EQ(
+        VectorExtension::DistanceTo(VectorExtension::ToVector2(from), VectorExtension::ToVector2(to)), 5.0f);
+    EXPECT_FLOAT_EQ(VectorExtension::DistanceTo(from, VectorExtension::SetY(to, from.y)), 5.0f);
 }
 
 TEST(VectorExtensionTest, SumOfSelectedVectors) {
@@ -65,6 +95,20 @@
         Vector2(1, 3));
     // An empty list sums to zero, and a member pointer works as a selector too.
     EXPECT_EQ(VectorExtension::Sum(std::vector<Item>{}, &Item::position), Vector3(0));
+    const auto ground = [](const Item& i) { return VectorExtension::ToVector2(i.position); };
+    EXPECT_EQ(VectorExtension::Sum(std::vector<Item>{}, ground), Vector2(0));
+}
+
+TEST(VectorExtensionTest, SumTakesLazyRanges) {
+    // The view yields 1, 3 and 5 by value, and it can only be iterated when it is not const.
+    auto odd = std::views::iota(1, 6) | std::views::filter([](int i) { return i % 2 == 1; });
+    int calls = 0;
+    const Vector3 total = VectorExtension::Sum(odd, [&calls](int i) {
+        ++calls;
+        return Vector3(i, 2 * i, -i);
+    });
+    EXPECT_EQ(total, Vector3(9, 18, -9));
+    EXPECT_EQ(calls, 3) << "the selector runs once per element";
 }
 
 } // namespace
